When SIGTERM, SIGINT or SIGHUP reaches the running program, it dies on the spot: the user is not asked about unsaved notes, and settings written at exit are lost. Once start-up is complete, such a signal should close the main window as the user would, with the usual questions, and a completed close should end with status 0. If the user refuses, the program goes on. An unanswered request must still end the program after 30 seconds, or after BRAMBLEWICK_TERMINATION_GRACE_MS milliseconds for tests. Repeating the signal while the request is pending should end it at once. Ignored signals stay ignored.

After a successful start, `runProgram` shows the main window and returns `app.exec()`. Nothing between the catch block and that return deals with Unix signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. The default action therefore applies, and the kernel ends the process wherever it happens to be.

That matters because the orderly end of this program lives in its destructors. `~Startup` frees the long-lived objects, and `~DataModule` saves its settings section. A process killed by a signal runs neither, and the main window gets no close event, so its questions about unsaved changes are never asked. Recovery copies soften the loss, but they are written every 60 seconds, so recent typing can still be missing.

The remedy belongs next to the message loop. `runProgram` owns the `Startup` object and calls `exec()`, so it can install something that lives exactly as long as the loop needs it. Declared after `startup`, a local `TerminationWatcher` is destroyed before the main window it points to. It needs no new member in `Startup`, so the header stays as it is.

A signal handler may do very little: it can interrupt any code, including the memory allocator. Calling `close()` or even `QCoreApplication::exit()` from it would be unsafe. The handler therefore only writes the signal number into a pipe, which is async-signal-safe, and preserves `errno`. A `QSocketNotifier` on the read end brings the request into the event loop, where ordinary Qt code is allowed. The pipe is non-blocking, so neither the handler nor the reading loop can hang on it.

I want the request to follow the path a user takes, so the watcher calls `close()` on the main window. Calling `exit(0)` straight away would save settings through the destructors but would skip the window's questions and drop unsaved notes silently. Only when `close()` returns true does the watcher call `QCoreApplication::exit(0)`. That explicit call is useful because the window may be hidden in the tray, where closing it need not trigger Qt's last-window rule.

Closing the frame underneath an open dialog or menu is dangerous, because the code that opened it is still on the stack and returns to objects that may be gone. The watcher therefore goes ahead only when `loopLevel()` is exactly 1 and there is no active modal widget. Otherwise it tries again after 200 milliseconds. A level of 0 means `exec()` has not started, and an `exit()` at that point would have no effect on the loop that follows. A dialog run from inside `show()` also gives level 1, which is why the modal check is needed as well.

I considered closing an open dialog on the user's behalf instead of waiting. `PromptService` reports a closed message box as Cancel, and I do not want a signal to invent an answer, particularly for a question about recovered notes. Waiting leaves every answer with the user.

Waiting has a cost, though. A script or a logout that sends SIGTERM today sees the process go immediately, whereas an unattended question would now hold it indefinitely. So the first signal starts a grace timer of 30000 milliseconds. When it expires, the watcher raises the same signal again, and the default action ends the process as it does now. That is no worse than the present behaviour, because the recovery copies on disk are left in the same way.

`SA_RESETHAND` makes both that second raise and an impatient user work. Delivery of the signal puts its disposition back to the default, so the same signal sent again ends the process at once, even if the event loop is stuck. A different one of the three signals merely joins the pending request: the grace timer is already active, so neither the remembered number nor the deadline changes. `SA_RESTART` keeps system calls interrupted by the handler from failing where the kernel can restart them.

If the user refuses to close, both timers stop and the handlers are installed again. A later SIGTERM is then a fresh request with a full grace period. Without that step, the first refusal would leave the program with the abrupt behaviour for the rest of the session.

A program started under `nohup` has SIGHUP ignored, and it has to stay ignored. `replaceSignalHandler` therefore reads the current disposition first and changes only signals that have the expected one. At installation it replaces `SIG_DFL` only, and in the destructor it replaces only our own handler. If `pipe2` fails, no handler is installed and the signals act as they do today, which is a better fallback than refusing to start.

Take SIGTERM sent to an idle window. With the present lines the process dies from signal 15, which a shell reports as 143, and no destructor runs. With the new lines the number 15 goes through the pipe and the main window closes. If it accepts, `exec()` returns 0 and the locals of `runProgram` are destroyed normally. If a save question appears and nobody answers, the shell still sees 143, but about 30 seconds later.

The length of the grace period has to be adjustable, or a test of the deadline would take half a minute. `createMainWindow` already reads `BRAMBLEWICK_RECOVERY_INTERVAL_MS` with a check for a positive number, so I move that check into a small function that both settings use. For the recovery interval, "250" gives 250 before and after, while "abc" and "-5" give `kDefaultIntervalMs` before and after.

The tests should run the program as a child process, since the subject is how the process ends. One should send SIGTERM to a window whose close needs no answer and expect exit status 0. Another should set a short grace period, leave a question open and expect death by the signal after that period. A third should repeat SIGTERM while the question is open and expect an immediate end. Whether the exit confirmation is switched on in a fresh settings file still has to be checked, because it decides whether the first test needs prepared settings.

@@ -22,10 +22,44 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace bw {
 
 namespace {
+
+// The write end of the pipe that carries a signal to the event loop.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Little more than write() is safe here; the event loop does the rest.
+void terminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Changes the handler of the signals that ask the program to end, where it is
+// the one expected: a signal that is ignored (nohup) stays ignored.
+void replaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Frees the splash window the first time the main window is shown. It runs as
 // an event filter, so the splash is gone before the main window's own show
@@ -51,6 +85,74 @@
 
 private:
     QPointer<SplashWindow> m_splash;
+};
+
+// Closes the main window, with its questions, when a signal asks the program
+// to end. The same signal again, or no answer within the grace period, ends
+// the program at once.
+class TerminationWatcher : public QObject
+{
+public:
+    TerminationWatcher(QWidget *mainWindow, int graceMs) : m_mainWindow(mainWindow)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { signalArrived(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(200);
+        connect(&m_retry, &QTimer::timeout, this, [this] { closeWhenIdle(); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { std::raise(m_signal); });
+        replaceSignalHandler(SIG_DFL, terminationSignal);
+    }
+    ~TerminationWatcher() override
+    {
+        if (!m_notifier)
+            return;
+        replaceSignalHandler(terminationSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    void signalArrived()
+    {
+        char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            if (!m_grace.isActive()) {
+                m_signal = number;
+                m_grace.start();
+            }
+        }
+        closeWhenIdle();
+    }
+
+    // Waits while a dialog or menu is open: its caller still needs the windows.
+    void closeWhenIdle()
+    {
+        if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        const bool closed = m_mainWindow->close();
+        m_retry.stop();
+        m_grace.stop();
+        if (closed)
+            QCoreApplication::exit(0);
+        else
+            replaceSignalHandler(SIG_DFL, terminationSignal); // the next one asks again
+    }
+
+    QWidget *m_mainWindow;
+    int m_pipe[2] = {-1, -1};
+    int m_signal = SIGTERM;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+    QTimer m_grace;
 };
 
 } // namespace
@@ -135,6 +237,13 @@
     for (int i = 0; i < images.count(); ++i)
         icons << images.icon(i);
     return icons;
+}
+// A positive number of milliseconds from the environment, else the fallback.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
 }
 // The launchers the options write show the program's own icon once it is
 // installed beside its icon; a program run from its build folder keeps a
@@ -209,12 +318,10 @@
     frame->setAttribute(Qt::WA_QuitOnClose);
     // Recovery copies every 60 seconds; BRAMBLEWICK_RECOVERY_INTERVAL_MS
     // sets another interval (for tests).
-    bool isNumber = false;
-    const int interval =
-        qEnvironmentVariableIntValue("BRAMBLEWICK_RECOVERY_INTERVAL_MS", &isNumber);
     frame->setRecoveryStore(std::make_unique<notes::RecoveryStore>(
         notes::RecoveryStore::defaultFolder(),
-        isNumber && interval > 0 ? interval : notes::RecoveryStore::kDefaultIntervalMs));
+        millisecondsFromEnvironment("BRAMBLEWICK_RECOVERY_INTERVAL_MS",
+                                    notes::RecoveryStore::kDefaultIntervalMs)));
     m_mainWindow = std::move(frame);
     if (m_splash)
         new SplashCloser(m_mainWindow.get(), m_splash);
@@ -247,6 +354,11 @@
         app.handleException(std::current_exception());
         return 1;
     }
+    // A signal leaves 30 seconds to answer the questions of closing;
+    // BRAMBLEWICK_TERMINATION_GRACE_MS sets another period (for tests).
+    TerminationWatcher termination(
+        startup.mainWindow(),
+        millisecondsFromEnvironment("BRAMBLEWICK_TERMINATION_GRACE_MS", 30000));
     startup.mainWindow()->show();
     return app.exec();
 }
